The stand-in program always waits one second after a stop signal and always ends with status 0. A test of scripts/startprogram.sh therefore cannot use it as a slow program, or as one that ends with a failure. Let the caller give two optional arguments after LOG: the wait in whole seconds, from 0 to 60, then the exit status, from 0 to 255. Further stop signals during the wait must not shorten it. A call with LOG alone keeps the one second and status 0. Wrong arguments end the program with status 2 before it writes to LOG.

The probe stands in for a real program under scripts/startprogram.sh, but it can only play one part. After a stop signal it calls `::sleep(1)`, writes the state of its display and returns 0. Real programs can take several seconds to close, and they can end with a status other than 0. A script that gives up waiting too soon, or that loses the status of its program, would look correct with this probe. The `argc != 2` check also rejects any attempt to ask for something else.

I add two optional positional arguments, WAIT and STATUS, after LOG. Positional arguments suit a helper that already takes its one argument that way, and two values do not justify an option parser. Environment variables would be another route, since the file's own comment already speaks of XDG_RUNTIME_DIR. However, a variable would also reach the script and its other children, while an argument is visible in the call and concerns the probe alone. STATUS can only be given together with WAIT, so a test that only wants a status writes `stopprobe LOG 1 7`.

Take `stopprobe LOG 5 7` as an example. Under the present lines `argc` is 4, so `main` returns 2 at once and LOG gets no line. Under the new lines `waitFor` becomes 5 and `status` becomes 7. The probe starts as usual, and after a SIGTERM it waits five seconds, writes the signal line and ends with 7. With `stopprobe LOG` alone, the two variables keep their initial values 1 and 0, so existing calls need no change.

A longer wait makes one property of `::sleep` matter more: it returns early when a signal handler runs. Suppose SIGINT arrives and SIGTERM follows 0.3 seconds later, as can happen when a terminal signals the whole group and a script then signals its child as well. Today the probe leaves `::sleep(1)` after those 0.3 seconds and looks at the display too early, although the comment at the top promises a second. With a wait of five seconds, the same second signal would spoil the whole point of the argument.

So I put the wait into `waitSeconds`, which calls `::nanosleep` again with the time that is left for as long as it fails with `EINTR`. In the example it goes on for about 0.7 seconds more. Looping on the return value of `::sleep` would be shorter, but that value is in whole seconds, so a fraction can get lost, and with a wait of one second the fraction is all there is. This also gives a call with LOG alone its full second, which is the one difference such a call can notice. The signal line still reads `g_signal` after the wait, as it does now.

The numbers need strict reading, because a mistyped argument that silently became 0 would make a test pass for the wrong reason. `readNumber` uses `std::strtol` and demands that at least one digit was read, that nothing follows the number and that it lies within the range. Hence `5s`, an empty argument, `-1` and `61` for the wait are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses too. The limit of 60 keeps a slip from hanging a test run for long, and 255 is the largest exit status that a shell can see.

Refused arguments return 2, the value that a wrong argument count gives already, and they do so before the signal handlers are installed and before LOG is written. A caller may also choose 2 as its STATUS. That stays distinguishable, because a run that really started leaves lines in LOG.

Tests should pin down that the chosen status comes out after a signal, that a second signal does not shorten a wait of a few seconds, and that `stopprobe LOG abc` gives 2 and leaves LOG untouched. Whether the script hands extra arguments on to its program, and passes the status back, still has to be checked there. It probably forwards arguments, since LOG has to reach the probe somehow. The usage comment has to change as well, because it names a fixed second and a single argument.

@@ -1,14 +1,17 @@
 // Stands in for the program under scripts/startprogram.sh: it writes whether
 // it was given a runtime folder of its own account alone (XDG_RUNTIME_DIR,
-// 0700), then "started" to LOG, and on SIGINT, SIGTERM or SIGHUP waits a
-// second (a display that died of the same Ctrl+C is gone by then), then
-// writes whether its X display still takes connections, and ends.
-//   stopprobe LOG
+// 0700), then "started" to LOG, and on SIGINT, SIGTERM or SIGHUP waits WAIT
+// seconds (0 to 60, 1 if not given: a display that died of the same Ctrl+C is
+// gone by then), then writes whether its X display still takes connections,
+// and ends with exit status STATUS (0 to 255, 0 if not given). More signals do
+// not shorten the wait. Wrong arguments: status 2, and nothing goes to LOG.
+//   stopprobe LOG [WAIT [STATUS]]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,11 +54,37 @@
         std::fclose(f);
     }
 }
+
+// Reads text as a whole number from 0 to most; false if it is anything else.
+bool readNumber(const char* text, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Waits the whole time, also when more signals arrive meanwhile.
+void waitSeconds(int seconds)
+{
+    timespec left = {};
+    left.tv_sec = seconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
+        return 2;
+    int waitFor = 1;
+    int status = 0;
+    if (argc > 2 && !readNumber(argv[2], 60, waitFor))
+        return 2;
+    if (argc > 3 && !readNumber(argv[3], 255, status))
         return 2;
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -66,7 +95,7 @@
     writeLine(argv[1], std::string("started, display ") + (displayAlive() ? "alive" : "gone"));
     while (!g_signal)
         ::pause();
-    ::sleep(1);
+    waitSeconds(waitFor);
     writeLine(argv[1], "signal " + std::to_string(int(g_signal)) + ", display " + (displayAlive() ? "alive" : "gone"));
-    return 0;
+    return status;
 }
